The real-window tests leave two gaps. The Standalone test expects one lane more than a new processor has after the "=" key. Nothing shows that an app closed without a key saves no extra lane, so a lane added at startup could pass for the key's work. The hosted VST3 test opens the editor once and closes it, although users reopen plug-in windows constantly. Please cover an untouched Standalone app, with a check that a state restoring no lanes cannot satisfy. Also check that the hosted editor reopens on the same instance at 550 by 550 with its curve drawn.

The Standalone test makes its central claim at the very end. It types "=", closes the app, restores the saved state into a `PluginAudioProcessor` and compares its lane count with that of a second, fresh processor plus one. The failure text, "the key before any click added no lane", attributes the difference to the key. That attribution is an assumption, because no companion run leaves the key out.

Numbers make the gap clear. `LaneMixer::defaultLaneCount` is 10, so I take a fresh processor to have ten lanes. If the key works, the saved state holds eleven, and eleven equals ten plus one. Now suppose that the app adds a lane by itself while starting and the key is lost in the window's frame. The saved state again holds eleven, and the test passes although the shortcut never reached the editor, which is the very failure it exists to catch.

The missing piece is a control: the same app on the same kind of private X server, shown, left alone and closed. Its saved state must restore to exactly the count of a fresh processor. In the scenario above the control sees eleven where it expects ten and fails. Together the two tests say that the key, and not the start or the shutdown, accounts for the extra lane.

I considered reading the lane count inside the key test before typing. The test learns the count only from the state that the app saves when it quits, so a reading before the key would need another app process anyway. A separate test states the baseline plainly, and its failure message points at the right cause. It needs no focus handling, since it types nothing.

Both tests then end in the same way: close the window, insist that the app quits, insist that a state was saved, restore it and compare. I put that into one helper that takes the expected number of added lanes and the text for a mismatch. The two existing messages about an app that does not quit and an app that saves no state stay word for word, and so does the message about the key.

The control has a trap of its own. `setStateInformation` returns nothing, so a state it cannot use probably leaves the processor as it was. A restored processor that starts with ten lanes would then still have ten, and the control would pass without having restored anything. The key test does not suffer from this, because it expects eleven and would see ten.

To close that trap, the helper gives the processor two more lanes through `addLane` before it restores. It then starts at twelve, which is neither the ten of the control nor the eleven of the key test. A state that restores no lanes leaves twelve and fails both tests. Adding just one lane would not do, since eleven is what the key test expects. This relies on a restore replacing the lanes rather than adding to them, which is what restoring a state has to mean here.

The hosted VST3 test has a different gap. It creates the editor, puts it on the desktop, reads its pixels back from the X server, takes it down and releases the plug-in. The instance sees a single editor in its whole life. A host, however, closes and reopens the plug-in window while the instance stays loaded, so anything the first editor leaves behind in the instance meets the second one. A wrong remembered size or a window that stays blank the second time would go unnoticed.

I want the second opening to pass exactly the same checks as the first: a width and height of 550, no `GenericAudioProcessorEditor`, a native window, a picture of 550 by 550 and a drawn curve area. Copying the block would let the two drift apart, so the window part becomes a function that receives the instance and a screenshot name, and the test calls it twice. Loading and preparing the bundle stay in the test, before the first call, because both openings must share one instance.

Wrapping the block in a loop inside the test would also work, but it would bury a long body one level deeper. A second test that loads the bundle again for the reopening would repeat the first opening as well, only to reach the state that the first test already has in hand. Two calls in one test are shorter and say what happens.

Closing needs care, because `createEditorIfNeeded` is meant to hand back an editor that the processor still regards as active. After `editorBeingDeleted` and the reset, I therefore check that `getActiveEditor` is null. That pins down that the second call really creates an editor. Between the two openings the test pumps the message loop briefly, as a host's loop would run before a user clicks again, so messages left over from closing are handled first.

X errors matter here too. A hosted plug-in may restore the default error handler, which ends the process on the first error about a window that has gone. Today `ignoreXErrors` runs after the editor is created and once more after `releaseResources`. With a second opening there is now activity between the two, so it also has to run right after each editor is destroyed. The final call after `releaseResources` stays.

With two passes through the same assertions, a failure must say which opening it belongs to. The function sets a `SCOPED_TRACE` with the screenshot name, and each opening writes its own picture, so the second does not overwrite the first. The existing picture keeps its name. I also give the native window check and the wait for a drawn curve a message, because a bare false from a 20000 ms wait explains little. If the first opening fails fatally, the test stops there, as a reopening would then prove nothing.

The tolerances and sizes stay as they are: the same 20000 ms cap, the same threshold of more than 12 colours and the same curve rectangle. The names of the two existing tests also stay, so any filter that selects them still does. The cost is one more app start on a private server and one more editor opening, which I find reasonable for two behaviours that users meet every day.

@@ -1,5 +1,5 @@
 // The window in real X windows: the Standalone app and the built VST3 bundle's editor,
-// read back from the X server.
+// read back from the X server, and the state the app saves when it quits.
 #include "EditorTestSupport.h"
 #include "support/BareXServer.h"
 #include "support/PrivateXServer.h"
@@ -29,6 +29,24 @@
 
 namespace
 {
+// Closes the app's window, restores the state the app then saved, and expects this
+// many lanes more than a new processor has.
+void closeAndExpectLanesAdded(test_support::StandaloneApp& app, unsigned long window, int added, const char* otherwise)
+{
+    ASSERT_TRUE(app.closeAndWait(window)) << "the app did not quit when its window was closed";
+    const auto saved = app.savedPluginState();
+    ASSERT_FALSE(saved.isEmpty()) << "the app saved no state";
+    processor_test::TempRoots roots;
+    PluginAudioProcessor fresh, restored;
+    // Two lanes too many beforehand: a state that restores no lanes then matches
+    // neither an untouched app nor one that added a single lane.
+    restored.getEngine().getMixer().addLane();
+    restored.getEngine().getMixer().addLane();
+    restored.setStateInformation(saved.getData(), (int) saved.getSize());
+    EXPECT_EQ(restored.getEngine().getMixer().getNumLanes(), fresh.getEngine().getMixer().getNumLanes() + added)
+        << otherwise;
+}
+
 // Waits (capped) until the app's window is up at its full size and has drawn its
 // curve; the window, 0 when none came, and its picture.
 unsigned long waitForDrawnWindow(const test_support::StandaloneApp& app, juce::Image& image)
@@ -49,6 +67,24 @@
 }
 
 } // namespace
+
+// The measure for the key test below: without a key the app saves no lane more.
+TEST(EditorRealWindow, StandaloneClosedUntouchedSavesTheLanesOfANewProcessor)
+{
+    QVX_REQUIRE_DISPLAY();
+    ASSERT_TRUE(test_support::standaloneBinary().existsAsFile());
+    test_support::PrivateXServer server;
+    ASSERT_TRUE(server.isRunning()) << server.getError();
+    prepareBareXServerOfApp();
+    test_support::StandaloneApp app;
+    ASSERT_GT(app.pid, 0);
+
+    juce::Image image;
+    const auto window = waitForDrawnWindow(app, image);
+    ASSERT_NE(window, 0u) << "no window of the app appeared";
+    ASSERT_TRUE(app.waitUntilIdle());
+    closeAndExpectLanesAdded(app, window, 0, "the app changed its lanes without a key");
+}
 
 TEST(EditorRealWindow, StandaloneWindowShowsTheEditorAndAKeyBeforeAnyClickReachesIt)
 {
@@ -88,20 +124,54 @@
     juce::Thread::sleep(500);
     ASSERT_TRUE(test_support::xWindowHasInputFocus(window));
 
-    // "=" adds a lane: read from the state the app saves when its window is closed.
+    // "=" adds a lane: read from the state the app saves when its window is closed
+    // (closed untouched, it saves the lanes of a new processor: the test above).
     ASSERT_TRUE(app.waitUntilIdle());
     ASSERT_TRUE(test_support::typeXKey('='));
     ASSERT_TRUE(app.waitUntilIdle());
     test_support::saveScreenshotImage(test_support::grabXWindow(window), "editor-standalone-after-key.png");
-    ASSERT_TRUE(app.closeAndWait(window)) << "the app did not quit when its window was closed";
-    const auto saved = app.savedPluginState();
-    ASSERT_FALSE(saved.isEmpty()) << "the app saved no state";
-    processor_test::TempRoots roots;
-    PluginAudioProcessor fresh, restored;
-    restored.setStateInformation(saved.getData(), (int) saved.getSize());
-    EXPECT_EQ(restored.getEngine().getMixer().getNumLanes(), fresh.getEngine().getMixer().getNumLanes() + 1)
-        << "the key before any click added no lane";
-}
+    closeAndExpectLanesAdded(app, window, 1, "the key before any click added no lane");
+}
+
+namespace
+{
+// Opens the hosted plug-in's editor in a window of its own, checks its size and what
+// the X server shows of it, and closes it as a host does.
+void checkHostedEditorWindow(juce::AudioPluginInstance& plugin, const juce::String& screenshotName)
+{
+    SCOPED_TRACE(screenshotName.toStdString());
+    std::unique_ptr<juce::AudioProcessorEditor> editor(plugin.createEditorIfNeeded());
+    test_support::ignoreXErrors();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->getWidth(), 550);
+    EXPECT_EQ(editor->getHeight(), 550);
+    EXPECT_EQ(dynamic_cast<juce::GenericAudioProcessorEditor*>(editor.get()), nullptr);
+
+    editor->setName("Quorvex VST3 editor");
+    editor->setTopLeftPosition(1300, 480);
+    editor->addToDesktop(0);
+    editor->setVisible(true);
+    const auto window = (unsigned long) (juce::pointer_sized_uint) editor->getWindowHandle();
+    ASSERT_NE(window, 0u) << "the editor has no window";
+
+    juce::Image image;
+    ASSERT_TRUE(pumpUntil([&]
+    {
+        image = test_support::grabXWindow(window);
+        return image.isValid() && colourCount(image, image.getBounds().withSizeKeepingCentre(300, 200), 2) > 12;
+    }, 20000)) << "the editor's window never showed a drawn curve";
+    test_support::saveScreenshotImage(image, screenshotName);
+    EXPECT_EQ(image.getWidth(), 550);
+    EXPECT_EQ(image.getHeight(), 550);
+    expectDrawnCurveArea(image, { 0, 32, 550, 550 - 32 - 58 });
+
+    editor->removeFromDesktop();
+    plugin.editorBeingDeleted(editor.get());
+    editor.reset();
+    test_support::ignoreXErrors();
+    EXPECT_EQ(plugin.getActiveEditor(), nullptr);
+}
+} // namespace
 
 TEST(EditorRealWindow, HostedVst3EditorOpensAt550)
 {
@@ -120,34 +190,11 @@
     ASSERT_NE(plugin, nullptr) << error;
     plugin->prepareToPlay(48000.0, 512);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
-    test_support::ignoreXErrors();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->getWidth(), 550);
-    EXPECT_EQ(editor->getHeight(), 550);
-    EXPECT_EQ(dynamic_cast<juce::GenericAudioProcessorEditor*>(editor.get()), nullptr);
-
-    editor->setName("Quorvex VST3 editor");
-    editor->setTopLeftPosition(1300, 480);
-    editor->addToDesktop(0);
-    editor->setVisible(true);
-    const auto window = (unsigned long) (juce::pointer_sized_uint) editor->getWindowHandle();
-    ASSERT_NE(window, 0u);
-
-    juce::Image image;
-    ASSERT_TRUE(pumpUntil([&]
-    {
-        image = test_support::grabXWindow(window);
-        return image.isValid() && colourCount(image, image.getBounds().withSizeKeepingCentre(300, 200), 2) > 12;
-    }, 20000));
-    test_support::saveScreenshotImage(image, "editor-vst3-hosted.png");
-    EXPECT_EQ(image.getWidth(), 550);
-    EXPECT_EQ(image.getHeight(), 550);
-    expectDrawnCurveArea(image, { 0, 32, 550, 550 - 32 - 58 });
-
-    editor->removeFromDesktop();
-    plugin->editorBeingDeleted(editor.get());
-    editor.reset();
+    ASSERT_NO_FATAL_FAILURE(checkHostedEditorWindow(*plugin, "editor-vst3-hosted.png"));
+    // Closed and opened again on the same instance, once the host's message loop has run.
+    pump();
+    checkHostedEditorWindow(*plugin, "editor-vst3-hosted-reopened.png");
+
     plugin->releaseResources();
     test_support::ignoreXErrors();
 }
